The CALLINFO.BBS reader understands line 2 only as a one-digit speed code. When a BBS writes the speed itself there, its first digit is taken for a code: 14400 becomes 300, and 57600 makes a remote caller a local login. Please accept a speed written out in three to five digits as the caller's speed, and the word Local as a local login. A number of six or more digits does not fit the speed text, so it should leave the speed alone, as an unknown code does. One-digit codes must keep their present meaning.

callinfo_speed looks at one character of line 2. It subtracts '0' from s[0], returns if the result is outside 0 to 5, and otherwise copies the matching entry of callinfo_speeds into ck_baud_rate. Nothing checks whether more digits follow, so a line that holds a real speed is read as the code that happens to equal its first digit.

The results are wrong in ways that are hard to notice. With "14400" on line 2, code is 1 and ck_baud_rate becomes "300". "2400" gives code 2 and therefore "1200", while "9600" gives code 9, which is out of range, so the speed is not set at all. The worst input is "57600": code is 5, so the speed text becomes "Local", ck_local becomes 1 and ck_port becomes 0. The test of line 29 may set ck_local back to 0, but the speed text stays "Local", and door_read_dropfile derives ck_local from the speed after reading. A remote caller at that speed therefore ends up treated as a local login.

The number of leading digits is enough to tell the two forms apart. The codes are single digits, and the shortest speed in the table is 300, which has three. I count the digits at the start of the line with strspn, which <cstring> already provides here. A run of three to five digits is a speed and is copied as it stands. Under the new rule "14400" gives "14400", and "57600" gives "57600" without touching ck_local or ck_port.

An alternative is to compare the line with the entries of callinfo_speeds and accept only exact matches. That would still misread 14400, 38400 and 57600, because none of them is in the table, and the table would need a new entry for each further speed. Extending the table with more code digits is worse, because it would give meanings to codes that nothing in this file defines. Taking the digits as written needs no list, and it also copes with a line such as "9600 ARQ", where the run ends at the blank.

The upper limit comes from ck_baud_rate, which is char[6] and so holds five characters. Copying the first five digits of "115200" would store "11520", which looks like a valid speed but is false. I prefer to treat such a number the way an unknown code is treated today and leave the speed alone. The line must still count as handled, because falling through to the code path would turn "115200" into "300", as happens now. Deriving the limit from sizeof ck_baud_rate keeps it tied to the field.

Runs of one or two digits go on to the code path. For one digit that is exactly the present behaviour, including 5 as a local login and 6 to 9 as unknown codes. A two-digit line such as "05" is also still read by its first digit, giving "2400". I see no reason to change that, since two digits are not a plausible written speed. A line that is empty or starts with a blank has no leading digits, yields a negative code and leaves the speed unchanged, as before.

The word Local on line 2 is the natural companion of a written speed, and callinfo_speeds itself spells code 5 that way. Today 'L' minus '0' is 28, so the line is ignored. Line 29 already recognises a local login by a leading 'L', so I use the same test for line 2 and let the word stand for code 5. It then gets the same treatment as the digit, ck_port = 0 included, and the line 29 branch applies to it afterwards just as it does to code 5.

Both places that announce a local login set ck_local and write "Local" into ck_baud_rate, so one small helper can do that for line 2 and line 29. Clearing ck_port has to stay in callinfo_speed, because the line 29 branch does not touch the port today and should not start to. The comments that describe the speed as only a code digit also need to mention the written form.

A test should pin down codes 0 to 5 and one unknown code with their present results. It should then check "300", "2400", "14400" and "57600" on line 2, the last with a remote line 29 and an assertion that the speed text is not "Local". "115200" should leave a previously set ck_baud_rate untouched, and "9600 ARQ" should give "9600". "Local" should give the same speed, ck_local and ck_port as code 5 in an otherwise identical file.

@@ -1,4 +1,5 @@
-// CALLINFO.BBS: the long drop file of one value per line with its speed as a code digit.
+// CALLINFO.BBS: the long drop file of one value per line with its speed as a code digit or
+// written out.
 #include <cstring>
 
 #include "kit/host/host.h"
@@ -6,19 +7,51 @@
 // The speed texts of the code digit on line 2.
 static const char *const callinfo_speeds[] = {"2400", "300", "1200", "9600", "19200", "Local"};
 constexpr int kCallinfoSpeeds = 6;
+constexpr int kCallinfoLocal = 5;  // the code of a local login
+// Digits of a speed written out: those of 300 at least, what ck_baud_rate holds at most.
+constexpr int kWrittenMinDigits = 3;
+constexpr int kWrittenMaxDigits = sizeof ck_baud_rate - 1;
 
-// Line 2: the speed code; 5 is a local login, an unknown code leaves the speed alone.
+// 1 when the line says Local; its first letter decides.
+static int callinfo_says_local(int line)
+{
+    return drop_line(line)[0] == 'L';
+}
+
+// A local login: the flag and the speed text.
+static void callinfo_take_local()
+{
+    ck_local = 1;
+    bounded_copy(ck_baud_rate, sizeof ck_baud_rate, callinfo_speeds[kCallinfoLocal], 5);
+}
+
+// A speed written out (14400, 9600 ARQ): its digits are the speed text; one too long for the
+// text leaves the speed alone. Returns 0 when the line holds no such speed.
+static int callinfo_written_speed(int line)
+{
+    int digits = static_cast<int>(strspn(drop_line(line), "0123456789"));
+    if (digits < kWrittenMinDigits)
+        return 0;
+    if (digits <= kWrittenMaxDigits)
+        drop_copy(ck_baud_rate, digits, line);
+    return 1;
+}
+
+// Line 2: a speed written out, the word Local or the speed code; 5 is a local login, an
+// unknown code leaves the speed alone.
 static void callinfo_speed(int line)
 {
-    const char *s = drop_line(line);
-    int code = s[0] - '0';
+    if (callinfo_written_speed(line))
+        return;
+    int code = callinfo_says_local(line) ? kCallinfoLocal : drop_line(line)[0] - '0';
     if (code < 0 || code >= kCallinfoSpeeds)
         return;
+    if (code == kCallinfoLocal) {
+        callinfo_take_local();
+        ck_port = 0;
+        return;
+    }
     bounded_copy(ck_baud_rate, sizeof ck_baud_rate, callinfo_speeds[code], 5);
-    if (code == 5) {
-        ck_local = 1;
-        ck_port = 0;
-    }
 }
 
 // Line 6: COLOR or MONO; the first letter's distance from M tells them apart.
@@ -61,9 +94,8 @@
     drop_copy(ck_upload_total, 5, 25);
     drop_copy(ck_dload_total, 5, 26);
     ck_parity = static_cast<int16_t>(static_cast<unsigned char>(drop_line(27)[0]));
-    if (drop_line(29)[0] == 'L') {
-        ck_local = 1;
-        bounded_copy(ck_baud_rate, sizeof ck_baud_rate, "Local", 5);
+    if (callinfo_says_local(29)) {
+        callinfo_take_local();
     } else {
         ck_local = 0;
     }
